When the kernel refuses a write to the log file, for instance on a full disk, the buffered lines vanish and the file gives no sign of it. If the write stopped part-way, the next line is also glued to a half-written one. Someone reading the log later takes the gap for silence.

Once writes succeed again, the log file should carry a warning, on a line of its own and ahead of later lines, saying how many lines were lost and the system's reason. Crash flushing must still allocate nothing, and logging must carry on during the failure.

The log file's sink gathers formatted lines in `buffer_`, and `write_out` hands that buffer to the kernel. Its loop retries on `EINTR` and breaks on any other failed or zero-length `::write`. After the loop, `buffer_.clear()` runs unconditionally. The comment on the break admits the result: on a full disk these lines are lost and logging goes on. I agree with that policy, because a program should not stall or grow without bound for the sake of its log. What is missing is any trace of the loss.

There is a second effect in the same place. `::write` may accept fewer bytes than it is given, and the next call may then fail. The bytes already accepted can end in the middle of a line. The rest of that line is cleared with everything else, so the next successful write continues directly after the fragment. The reader then finds one line made of two unrelated halves, and any tool that splits the file on newlines misreads it.

Take three buffered lines of 100 bytes each, and suppose the kernel accepts 150 bytes and then reports `ENOSPC`. Today the file holds the first line and half of the second, and the buffer is emptied. When space returns and a fourth line is logged, its text follows byte 150 with no newline between. Nothing says that the second and third lines ever existed.

With the change, the same failure leaves a count of 2 and a flag that the file ends mid-line. The next buffer starts with a newline, then a warning reading `platform_log: Log lines lost lines=2 error="No space left on device"`, and then the fourth line, intact. The fragment stays in the file, since those bytes are already out, but it is closed off and the warning after it explains it.

I considered keeping the refused bytes and retrying them later. That would save lines through a short outage, but it needs a cap on memory, a rule for what to drop at the cap, and therefore a loss report anyway. It would also change the stated policy. Counting is the smaller step, and it answers the question a reader actually has, which is whether the log can be trusted at this point.

The warning cannot be built inside `write_out`, although that is where the failure is known. `flush_for_crash` calls `write_out` from a signal handler, and the header promises that this path allocates nothing. Formatting a line and looking up the error text both allocate. So `write_out` only does arithmetic on plain members, and the text is composed in `sink_it_` and `flush_`, which run in ordinary context. If a crash comes while a composed warning is already in the buffer, it goes out with the rest.

Composing it in `sink_it_` alone would be enough to place it ahead of later lines, but a program that goes quiet after the outage would never report the loss. `flush_` therefore composes it too when the buffer is empty and a loss is outstanding. The header says the file sink flushes within a fifth of a second of any line, so the warning should appear soon after space returns. While the disk stays full, the cost is formatting one short line and one refused write per flush.

The warning is itself subject to failure, so it must not clear the count merely by being placed in the buffer. I record how many leading bytes of the buffer belong to it. The count returns to zero only when at least that many bytes were written. If the write stops earlier, the old count stays and the newly refused lines are added to it, so a later warning covers the whole outage. The warning does not count as a lost line, because the program never logged it.

This relies on one invariant: whenever a loss is outstanding and the buffer is not empty, the warning is at its front. It holds because both places that compose it test for an empty buffer, and `sink_it_` does so before it appends its own line. The opposite case also needs care. `write_out` can run on an empty buffer with a loss outstanding, from the destructor or from a crash. Zero bytes written is then at least zero warning bytes, so I also require that a warning was present before resetting the count.

A line counts as lost when its terminating newline was not accepted, even if its beginning was. Counting newlines in the refused part gives that directly. A message that contains a raw newline counts as more than one line, which matches what a reader of the file would have seen. The end-of-line flag changes only when some bytes were accepted, because a completely refused write leaves the end of the file as it was.

The reported reason is the most recent one. An outage may in principle begin with one error and continue with another, but a list would take more state than it is worth. A `::write` that returns 0 sets no meaningful `errno`, so I report that case as `EIO` and do not read a stale value. The text comes from `std::generic_category().message`, which needs `<system_error>`, and `detail::render_pair` quotes it as it would any other field.

Callers notice very little. A run in which every write succeeds produces the same bytes as before, because the count stays at zero and no warning is composed. After a loss, the file gains a warning-level line regardless of the configured levels, which seems right to me, since it describes the log itself. Captures do not see it, because it is made inside the file's sink. If the disk is still full when the process ends, the loss stays unreported, since there is nowhere in that file to put it.

Locking needs no new work. The new members are touched from the same functions that already use `buffer_` under the sink's mutex, and `flush_for_crash` takes that mutex with `try_lock` before it calls `write_out`. Two existing comments need a sentence more: the one above the class, which describes what can be lost, and the one on `flush_for_crash`, which should say that it composes no warning.

A test can lower the soft `RLIMIT_FSIZE` with `SIGXFSZ` ignored, log past the limit, and then raise it again. The reason would then be the text for `EFBIG`, not `ENOSPC`, but the path is the same. The test should pin the count, a warning that starts on its own line after a partial write, an intact following line, and exactly one warning per outage even when several flushes fail in between. It should also check that a flush with nothing newly logged brings the warning out.

@@ -13,9 +13,11 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <shared_mutex>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -179,6 +181,10 @@
 // handler (`flush_for_crash`). So a run that is killed loses at most the
 // last moment of its log, and one that crashes loses none of it, while a
 // line still costs about what a buffered one does.
+//
+// Lines the kernel refuses (a full disk) are lost, but they are counted: the
+// first thing written once writes work again is a notice that says how many
+// lines are missing there, and why.
 class FileSink final : public spdlog::sinks::base_sink<std::mutex> {
  public:
   explicit FileSink(const std::filesystem::path& path)
@@ -195,6 +201,8 @@
 
   // From a crash's signal handler: the buffer goes out unless another thread
   // is in the middle of a line (that thread may be the one that crashed).
+  // Composes no notice of lost lines, which would allocate; one that is in the
+  // buffer already goes out with it.
   void flush_for_crash() noexcept {
     if (!mutex_.try_lock()) return;
     write_out();
@@ -205,13 +213,35 @@
   void sink_it_(const spdlog::details::log_msg& msg) override {
     spdlog::memory_buf_t line;
     formatter_->format(msg, line);
+    if (lost_lines_ > 0 && buffer_.empty()) begin_with_notice(msg.time);
     buffer_.append(line.data(), line.size());
     if (buffer_.size() >= kBufferBytes) write_out();
   }
-  void flush_() override { write_out(); }
+  void flush_() override {
+    // Tried at every flush, so the notice goes out soon after writes work
+    // again, whether or not another line is logged.
+    if (lost_lines_ > 0 && buffer_.empty()) begin_with_notice(spdlog::log_clock::now());
+    write_out();
+  }
 
  private:
   static constexpr std::size_t kBufferBytes = 64 * 1024;
+
+  // Puts the notice of the lines lost so far into the empty buffer, ahead of
+  // whatever is logged next. The count stands until the notice is written
+  // (`count_losses`), as this write may fail too. Under the sink's mutex.
+  void begin_with_notice(spdlog::log_clock::time_point when) {
+    const std::string reason = std::generic_category().message(lost_errno_);
+    const std::string text = fmt::format("platform_log: Log lines lost lines={} {}", lost_lines_,
+                                         detail::render_pair("error", reason));
+    const spdlog::details::log_msg notice(when, spdlog::source_loc{}, "vovi",
+                                          spdlog::level::warn, text);
+    spdlog::memory_buf_t line;
+    formatter_->format(notice, line);
+    if (torn_) buffer_ += '\n';  // ends the half line the file stops in
+    buffer_.append(line.data(), line.size());
+    notice_bytes_ = buffer_.size();
+  }
 
   // Under the sink's mutex.
   void write_out() noexcept {
@@ -220,15 +250,40 @@
     while (left > 0) {
       const ssize_t n = ::write(fd_, at, left);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;  // a full disk: these lines are lost, logging goes on
+      if (n <= 0) {  // a full disk: these lines are lost, logging goes on
+        lost_errno_ = n < 0 ? errno : EIO;
+        break;
+      }
       at += n;
       left -= static_cast<std::size_t>(n);
     }
+    count_losses(buffer_.size() - left);
     buffer_.clear();
+    notice_bytes_ = 0;
+  }
+
+  // Notes what became of the buffer, of which the kernel took the first
+  // `written` bytes. Allocates nothing, as a crash comes through here too.
+  // Under the sink's mutex.
+  void count_losses(std::size_t written) noexcept {
+    if (written > 0) torn_ = buffer_[written - 1] != '\n';
+    // The notice is out, so the lines it tells of are accounted for.
+    if (notice_bytes_ > 0 && written >= notice_bytes_) lost_lines_ = 0;
+    // A line is lost when its end is, even if its start was written. The
+    // notice itself is not one of the program's lines and does not count.
+    const std::size_t from = std::max(written, notice_bytes_);
+    lost_lines_ += static_cast<std::uint64_t>(
+        std::count(buffer_.data() + from, buffer_.data() + buffer_.size(), '\n'));
   }
 
   int fd_;
-  std::string buffer_;  // guarded by the sink's mutex
+  // Guarded by the sink's mutex. While lines are lost and not yet told of, a
+  // buffer that is not empty begins with the notice.
+  std::string buffer_;
+  std::size_t notice_bytes_ = 0;   // length of the notice at the buffer's start
+  std::uint64_t lost_lines_ = 0;   // lost since the last notice was written
+  int lost_errno_ = 0;             // why the latest write failed
+  bool torn_ = false;              // the file ends in the middle of a line
 };
 
 constexpr std::chrono::milliseconds kFlushInterval{200};
